Reading the queued process events costs one system call for each event. The queue is sized for a busy minute, so after a burst of forks and exits a single check can make thousands of calls just to empty it, at the moment when the machine is already loaded. Draining a long queue should take far fewer system calls. Callers must notice no other difference: the same processes end up in `touched`, dropped events are still reported as 0 and a failed socket as -1, and messages of up to 4096 bytes are still read whole.

`process_events_read` empties the socket by calling `recv` in a loop until the kernel answers `EAGAIN`. Each `recv` returns one datagram, and the connector probably sends each event as a datagram of its own, so the number of system calls is the number of events plus one. The comment above `queue_bytes` puts an event at about 1 KiB of an 8 MiB queue, so a full queue means on the order of eight thousand calls in one check. The work per event after that is small: a walk over the message headers and a `note_event` call. Entering and leaving the kernel is therefore probably the larger part of the cost, and it is the part worth reducing.

`recvmmsg` fits this directly. It fills several message buffers in one call, and it comes from `<sys/socket.h>`, which is already included. A larger buffer for plain `recv` would not help, because one call still returns only one datagram. Making `note_event` cheaper would leave the number of calls as it is. Asking the kernel for fewer kinds of event would change the subscription, and that would be a different change with its own compatibility questions.

With 100 events queued and one event per datagram, the present loop makes 101 calls, the last one returning `EAGAIN`. With 16 messages per call, the new loop makes six full calls for 96 events, one for the remaining 4, and one that returns `EAGAIN`, so 8 in total. With a single event queued, both versions make two calls, so a quiet machine loses nothing there. Only the small setup of the message headers is added, and it happens once per read, outside the loop.

For the sizes, I keep 4096 bytes per message, so whatever fits today still fits and no message is newly truncated. Sixteen such buffers take 64 KiB of stack, which is acceptable for an ordinary thread, and going further brings less and less: 16 already removes about fifteen sixteenths of the calls on a long queue. The headers need to be filled only once, because the kernel does not modify the `iovec` entries and overwrites `msg_len` on each call.

Overflow needs the most care. Today `ENOBUFS` sets `result` to 0 and reading goes on, since what is queued still counts. `recvmmsg` can meet that error after it has already received some messages. In that case it returns the count of those messages and keeps the error for the next call. A batch shorter than 16 therefore does not prove that the queue is empty and free of errors. It would be tempting to stop there and save the last call, but then a drop could go unreported in this read. The loop must continue until `EAGAIN`, and a comment should say why.

A datagram of zero bytes makes the present code return -1, because `n <= 0`. With a batch, the call itself succeeds and the zero appears in that message's `msg_len`, so I check it per message and return -1 there. Messages earlier in the batch are noted first, just as they are when they arrive one at a time.

The header walk moves into a small helper that takes one buffer and its length. The length has to stay signed even though `msg_len` is unsigned: `NLMSG_NEXT` subtracts the aligned message length, so a final message of 77 bytes in a 77-byte datagram leaves -3. As `ssize_t`, that ends the walk at `NLMSG_OK`; as an unsigned value, it would wrap to a huge length and the walk would run past the data.

The caller in `processes.cpp` passes `table.events` and `table.touched` and receives the same three result codes, so nothing changes there. A useful test opens the events as root, forks well over 16 children, waits for them, and checks that one read returns 1 with every child's pid in `touched`. That crosses a batch boundary and ends on a partly filled batch. An overflow test would have to fill the queue before reading and expect 0.

@@ -9,6 +9,7 @@
 #include <linux/connector.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,11 @@
 // 1 KiB of queue); a fuller queue drops events and costs one whole read of
 // /proc.
 constexpr int queue_bytes = 8 << 20;
+
+// One system call receives up to this many messages, so that a long queue
+// is emptied in few calls. The buffers (64 KiB together) are on the stack.
+constexpr unsigned batch_messages = 16;
+constexpr std::size_t message_bytes = 4096;
 
 // One event as the kernel sends it, copied out of the message (its place
 // there is not aligned for the event's 64-bit field). The event's size
@@ -70,6 +76,14 @@
     default:
         break;
     }
+}
+
+// Notes the events of one received message of n bytes. n is signed:
+// NLMSG_NEXT may take it below zero at the end.
+void note_message(const char* message, ssize_t n, std::set<pid_t>& touched)
+{
+    for (auto* h = reinterpret_cast<const nlmsghdr*>(message); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n))
+        note_event(h, touched);
 }
 
 // Asks for every event and reads the kernel's answer, which it queues
@@ -131,20 +145,32 @@
 int process_events_read(int fd, std::set<pid_t>& touched)
 {
     int result = 1;
-    alignas(nlmsghdr) char buffer[4096];
+    alignas(nlmsghdr) char buffers[batch_messages][message_bytes];
+    iovec parts[batch_messages];
+    mmsghdr messages[batch_messages] = {};
+    for (unsigned i = 0; i < batch_messages; ++i) {
+        parts[i] = {buffers[i], message_bytes};
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    // Until EAGAIN, even after a batch that is not full: an error met behind
+    // its last message is reported only by the next call.
     for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        const int count = recvmmsg(fd, messages, batch_messages, 0, nullptr);
+        if (count < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == ENOBUFS) {
+        if (count < 0 && errno == ENOBUFS) {
             result = 0;  // the queue overflowed; what is queued still counts
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return result;
-        if (n <= 0)
+        if (count <= 0)
             return -1;
-        for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n))
-            note_event(h, touched);
+        for (int i = 0; i < count; ++i) {
+            if (messages[i].msg_len == 0)
+                return -1;
+            note_message(buffers[i], messages[i].msg_len, touched);
+        }
     }
 }
